The tests for the tag parser cannot tell which UTF-16 characters the parser delivered. The event recorder writes parameter values in their 8-bit form, so a character outside the code page shows as "?", and it writes such characters in plain text as "#". A parser that stored the wrong character would give the same recorded lines. A test should be able to ask for the exact UTF-16 units in values, plain text and tag source, while tests that do not ask keep their present lines. Cover characters above Latin-1, the source event on UTF-16 text, and the wide stream.

The recorder turns each callback into a line of text, and for a UTF-16 parse it loses information in two ways. The function params reads every value with GetValueA, which passes a UTF-16 value through the system code page. The function text hands wide plain text and wide source text to narrow, which puts "#" in place of a character it does not keep. After either step, the recorded line says that some non-ASCII character was there, but not which one.

The test with U+013C, U+013E, U+0120 and U+012F shows the effect. The value written as 1, U+013E, 2 is recorded as "V=1?2", and the plain text before the tag as "X a#b @0+3". Those lines prove that none of the characters ended a token, which is what the test is about. However, they would be identical if the parser stored U+013D instead of U+013E, provided that the code page has neither. The header promises that a wide list holds UTF-16 values, and the recorder gives no way to check that promise on a parsed tag.

I want an option on the recorder rather than a new default. The existing expectation with "V=1?2" is useful in itself, because it pins what GetValueA gives for a wide list. If params always read GetValueW, that check would disappear. So I add a member exactUnits to the recorder, false by default, and the present path through GetValueA and narrow stays in place for a recorder that leaves it alone.

A further argument to attach would be the other obvious form, next to withSource. I prefer a member because withSource decides which callbacks are connected, while this option only decides how a line is written. The callbacks go through the recorder's this pointer, so they read the member at the time of the event. A test can therefore parse the same text twice with one recorder and one parser and switch the option in between. The price is that params and text can no longer be static, which does not matter to callbacks that already capture this.

For the written form I choose the unit's number as four hexadecimal digits in braces, so U+013E becomes "{013E}". ASCII characters stay as they are, and the expected strings remain readable. I considered a backslash-u form, but it would need a doubled backslash in every expected string and would look too much like the escapes in the u"" input literals. The new helper spellUnits works on single UTF-16 units, so a surrogate pair would appear as two groups. That fits token starts and lengths, which the UTF-16 parse also counts in units.

With the option on, params reads GetValueW and spells the result. For the test text above, the tag line changes from "T X?Y V=1?2 W=p?q @3+19" to "T X?Y V=1{013E}2 W=p{012F}q @3+19", and the plain text line from "X a#b @0+3" to "X a{013C}b @0+3". The name still reads "X?Y", because the parser hands names over as 8-bit strings and the recorder has nothing more exact to show. The positions are the same in both forms, since they come from the parser and not from the recorded text.

An 8-bit token has no UTF-16 units, so text returns its bytes whatever the option says. Values in an 8-bit parse would go through GetValueW and so be converted from the code page. I state both in the comment on the member, but I do not add a case with 8-bit characters from 0x80 up, because its result would depend on the code page and on how the parser treats those bytes. The new cases use UTF-16 input with characters above U+00FF, which the header says never delimit anything.

The source event test runs only on 8-bit text today and ends by checking that Wide() is false. I let the same parser go on with UTF-16 text that has U+05D0 as an attribute value and in the plain text. The tag "<font face=", the one unit, a blank and ">" make 14 units from position 1, so the expected line is "S FONT FACE={05D0} [<font face={05D0} >] @1+14". The plain text then starts at 15 with length 2, and the closing tag starts at 17. This pins the value and the source text of a wide tag in one line, and Wide() has to be true afterwards.

The wide stream test benefits as well. Its last unit is U+05D0 and is recorded as "X # @3+1", which would also match U+D005 or any other non-ASCII unit. With the option set before LoadFromStream, the expected line becomes "X {05D0} @3+1". That is strictly stronger, because it keeps the position and length and also fixes how the two bytes are put together.

No new include is needed, since the helper builds the digits from a small character table with shifts. The comment above the recorder says that values are written as stored, which is not quite right for UTF-16 values read in 8-bit form, so I reword it to refer to the option. The tests should pin two things: the default lines stay as they are for the same input, and the exact form names each character above Latin-1 in values, plain text and source.

@@ -27,25 +27,56 @@
   return out;
 }
 
-// Writes every event as one line: "T NAME K=v K=v" for a tag (values as stored), "S NAME source" when the
-// source event is used, "X text" for plain text, each with the token's start and length.
+// Keeps ASCII and writes every other UTF-16 unit as its number in braces, U+013E as "{013E}", so that a
+// test can tell which character it was given. A surrogate pair gives two such groups.
+std::string spellUnits(std::u16string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '{';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    out += '}';
+  }
+  return out;
+}
+
+// Writes every event as one line: "T NAME K=v K=v" for a tag (values with their quotes removed by the parser,
+// in the form that exactUnits selects), "S NAME source" when the source event is used, "X text" for plain
+// text, each with the token's start and length.
 struct TagParserEventRecorder {
   std::vector<std::string> events;
-
-  static std::string params(const TTagParamList& list) {
+  // When set, values are read as UTF-16, and they and UTF-16 plain and source text are written by
+  // spellUnits. Names and 8-bit plain and source text are not affected. It is read at each event,
+  // so a test may change it between two parses.
+  bool exactUnits = false;
+
+  std::string params(const TTagParamList& list) const {
     std::string out;
     for (int i = 0; i < list.Count(); ++i) {
       std::string value;
-      // The result can be ignored because i stays below Count(). GetValueA gives the 8-bit form,
+      // The results can be ignored because i stays below Count(). GetValueA gives the 8-bit form,
       // so a value from UTF-16 text passes through the system code page before it is recorded.
-      list.GetValueA(i, value);
+      if (exactUnits) {
+        std::u16string units;
+        list.GetValueW(i, units);
+        value = spellUnits(units);
+      } else {
+        list.GetValueA(i, value);
+      }
       out += " " + list.Param(i).name + "=" + value;
     }
     return out;
   }
 
   // The token knows which form it holds, and the matching accessor has to be picked by Wide().
-  static std::string text(const TTagText& t) { return t.Wide() ? narrow(t.W()) : std::string(t.A()); }
+  std::string text(const TTagText& t) const {
+    if (!t.Wide()) return std::string(t.A());
+    return exactUnits ? spellUnits(t.W()) : narrow(t.W());
+  }
 
   static std::string token(const TTagParser& parser) {
     return " @" + std::to_string(parser.TokenStart()) + "+" + std::to_string(parser.TokenLength());
@@ -154,7 +185,8 @@
   TTagParser parser;
   recorder.attach(parser);
   // U+013C, U+013E, U+0120 and U+012F share their low bytes with '<', '>', ' ' and '/'.
-  parser.ParseStringW(u"a\u013Cb<x\u0120y v=\"1\u013E2\" w=p\u012Fq>");
+  const std::u16string text = u"a\u013Cb<x\u0120y v=\"1\u013E2\" w=p\u012Fq>";
+  parser.ParseStringW(text);
   // The "#" in the plain text comes from narrow, while the "?" in the tag comes from the parser.
   // The whole tag is one token of 19 units, which shows that none of the four characters ended a
   // name, a value or the tag.
@@ -162,6 +194,14 @@
             (std::vector<std::string>{"X a#b @0+3", "T X?Y V=1?2 W=p?q @3+19"}))
       << "names hold '?' for such characters, and so do 8-bit values in the system code page";
   EXPECT_TRUE(parser.Wide());
+
+  recorder.events.clear();
+  recorder.exactUnits = true;
+  parser.ParseStringW(text);
+  // The name keeps its "?" because the parser hands names over as 8-bit text.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"X a{013C}b @0+3", "T X?Y V=1{013E}2 W=p{012F}q @3+19"}))
+      << "the wide list and the plain text hold the characters unchanged";
 }
 
 TEST(old_tagParser, SourceEventReplacesTheParamsEvent) {
@@ -174,6 +214,15 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"X x @0+1", "S FONT SIZE=2 [<font size=2 >] @1+14",
                                                         "X y @15+1", "S /FONT [</font>] @16+7"}));
   EXPECT_FALSE(parser.Wide());
+
+  recorder.events.clear();
+  recorder.exactUnits = true;
+  // The same parser goes on with UTF-16 text, and the source then arrives as UTF-16 too.
+  parser.ParseStringW(u"x<font face=\u05D0 >y\u05D0</font>");
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"X x @0+1", "S FONT FACE={05D0} [<font face={05D0} >] @1+14",
+                                      "X y{05D0} @15+2", "S /FONT [</font>] @17+7"}));
+  EXPECT_TRUE(parser.Wide());
 }
 
 TEST(old_tagParser, RefusedAttributesSkipTheTag) {
@@ -212,8 +261,10 @@
   // The stream holds bytes, so the UTF-16 text is passed as its raw memory, two bytes for each
   // unit. The parser has to turn those back into 4 units, the last one at position 3.
   TStringStream wideStream(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
+  // The exact unit shows that its two bytes were put together in the right order.
+  recorder.exactUnits = true;
   parser.LoadFromStream(&wideStream, true);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"T B @0+3", "X # @3+1"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"T B @0+3", "X {05D0} @3+1"}));
 
   recorder.events.clear();
   TStringStream empty("");
